Sending a report does more work than it needs to. Each attempt locks the dialog, and a failed one unlocks it again. Both times the help text, the reason label and both button texts are looked up in the language table again, although an attempt changes none of them. The typed reason is also copied once more when it is handed over for sending. An attempt should update just the controls' state and the error line, and hand the reason over without that copy. Opening the dialog, switching language while it is open, and retrying after a failure must look and behave as they do today.

The path that repeats in this dialog is the send attempt. `submit` sets `busy_`, resets `errorKey_` and calls `refresh()` before it sends, and after a failure it sets `errorKey_` to `safety_failed` and calls `refresh()` again. `refresh()` is therefore the function whose cost is paid per attempt, while the constructor pays it once and a language change pays it rarely.

Today `refresh()` mixes two kinds of work. It applies state: read-only and enabled for the reason, enabled for the two buttons, and the error line. It also makes four calls to `l10n::tr`, for the help text, the reason label, the cancel button and the submit button, and it builds the help key through `draft_.helpKey()`. Those four texts depend on the language and on the report's target, and neither changes because an attempt starts or fails.

A dialog that is opened and then fails three times shows the difference. Under the present lines `refresh()` runs seven times, once in the constructor and twice per failed attempt, so those four texts cost 28 lookups and seven calls to `helpKey()`. Under the new lines they cost four lookups and one `helpKey()` call, all at opening. The error line is still handled in each of the seven runs, because it really does change with an attempt.

The natural split would be a second private member function next to `refresh()`. That needs a declaration in the class, and I want to keep the class as it is declared. A lambda in the constructor, `showTexts`, does the same job: it captures `this`, reaches the private widgets, and serves both as the slot for `languageChanged` and as the initial call. The connection keeps its own copy of the lambda, so the local variable can go out of scope safely, and `this` remains the context object, so the connection ends with the dialog as before.

I also consider leaving `refresh()` whole and comparing the current language with a remembered one on each run. That needs another stored value and a check per attempt, and it duplicates what the notifier already does. `l10n::notifier()` promises to tell observers of every change of `language()`, after the new table is in place, so the texts can safely wait for that signal. This is the one assumption the change rests on, and the header states it.

The error line needs care. It is worded in the interface language as well, so a language change while `safety_failed` is showing has to translate it again. For that reason `showTexts` ends by calling `refresh()`, which passes `errorKey_` to `ui::setErrorKey`. If the language changes in the middle of a send, the same call applies the current `busy_`, so the controls stay locked. The reason's own text is written by neither function, so typed text survives a language change, and the comment that says so moves to the place where the texts are set.

The second saving is the reason string. `submit` takes it as a `const std::string`, checks it through `draft_.body(reason)` and then passes it to `submitReport`, which takes its `reason` parameter by value. Because the local is const, that parameter has to be a copy. For a reason of 2000 ASCII letters this means a second buffer of 2000 bytes while the first sits unused in the coroutine frame until the wait is over. Without the const and with `std::move`, the parameter takes over the existing buffer. Nothing in `submit` reads the local after the call, and a retry reads the text from `reason_` again, so the empty local does no harm.

The other two arguments stay copies on purpose. `transport_` and `draft_` belong to the dialog, and a retry needs both, with the same client report id in the draft. Moving the draft would make a second attempt a different report, or a broken one. I also leave the check through `body()` in place, although `submitReport` probably builds the same object again. It keeps a blank reason from locking the dialog, and replacing it with a trim of my own would put the rule for a blank reason in two places.

The gain is modest in absolute terms, since a table lookup and a copy of a few kilobytes are both small next to a network request. I still think it is worth having, because the code also becomes clearer: `refresh()` then describes exactly what an attempt changes. The comments have to follow. The one at the top of the file should say when the fixed texts are looked up, the one above `refresh()` should describe state alone, and the one in the failure branch should say that the fixed texts still stand.

A test should pin down the behaviour that could slip. After opening, the help, label and button texts are present. After a failed attempt they are unchanged, the error is visible, the controls are enabled and the typed reason is still there. After a language change with the error showing, the fixed texts and the error appear in the new language. A second attempt after a failure sends the same reason and the same client report id as the first, which guards against moving too much.

@@ -2,7 +2,8 @@
  * Takes a reason for reporting the given target, sends it, and closes with a snack bar message on
  * success. draft_ supplies the help text and judges the reason through body(), then submitReport()
  * gets the same draft and reason. While it runs, busy_ and refresh() lock the controls; a failure
- * unlocks them with the typed text still in place. The dialog closes without a value, so
+ * unlocks them with the typed text still in place. The fixed texts are looked up when the dialog
+ * is built and on a language change, not on each attempt. The dialog closes without a value, so
  * reportContent() only waits for its end.
  */
 #include "tavik_messenger/safety/report_dialog.h"
@@ -76,21 +77,31 @@
     // This choice is separate from the auto-default flags, which are off so that focus on a button
     // does not change what Enter does.
     ui::setMainAction(submit_);
-    connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, [this] { refresh(); });
-    refresh();
+    // These texts depend on the language and on the target of draft_, not on the state of an
+    // attempt, so they are looked up here and on a language change, and refresh() leaves them
+    // alone. The reason's own text is not written, so a language change in the middle of typing
+    // loses nothing.
+    const auto showTexts = [this] {
+        help_->setText(l10n::tr(draft_.helpKey()));
+        reasonLabel_->setText(l10n::tr("safety_reason"));
+        reason_->setAccessibleName(reasonLabel_->text());
+        cancel_->setText(l10n::tr("safety_cancel"));
+        submit_->setText(l10n::tr("safety_report"));
+        // The error line is worded in the language as well, but it also changes with each
+        // attempt, so refresh() sets it.
+        refresh();
+    };
+    connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, showTexts);
+    showTexts();
 }
 
-// Writes to the labels and controls but not to the reason's text, so a language change in the
-// middle of typing loses nothing.
+// Applies busy_ and errorKey_ to the controls and the error line. It runs when an attempt starts
+// and when it fails, so it holds just what an attempt changes; the fixed texts are set in the
+// constructor.
 void ReportDialog::refresh() {
-    help_->setText(l10n::tr(draft_.helpKey()));
-    reasonLabel_->setText(l10n::tr("safety_reason"));
-    reason_->setAccessibleName(reasonLabel_->text());
     reason_->setReadOnly(busy_);
     reason_->setEnabled(!busy_);
     ui::setErrorKey(error_, errorKey_);
-    cancel_->setText(l10n::tr("safety_cancel"));
-    submit_->setText(l10n::tr("safety_report"));
     cancel_->setEnabled(!busy_);
     submit_->setEnabled(!busy_);
 }
@@ -98,8 +109,8 @@
 QCoro::Task<void> ReportDialog::submit(QPointer<ReportDialog> dialog) {
     if (!dialog || dialog->busy_) co_return;
     // Taken once as a local, so the text that is checked is the text that is sent, whatever
-    // happens to the dialog during the wait.
-    const std::string reason = dialog->reason_->toPlainText().toStdString();
+    // happens to the dialog during the wait. It is not const, because the send takes it over.
+    std::string reason = dialog->reason_->toPlainText().toStdString();
     // The submit button is not tied to the reason, so the check happens here. It comes before
     // busy_ is set: a reason that yields no body leaves the dialog as it was, with nothing to
     // undo.
@@ -108,7 +119,9 @@
     dialog->errorKey_.reset();
     ui::setSurfaceBusy(dialog, true);
     dialog->refresh();
-    auto sending = submitReport(dialog->transport_, dialog->draft_, reason);
+    // The reason is moved: nothing here reads it after this call, and another try takes the text
+    // from the field again. transport_ and draft_ are copied, because that try needs them too.
+    auto sending = submitReport(dialog->transport_, dialog->draft_, std::move(reason));
     const ReportResult result = co_await std::move(sending);
     // The dialog may be gone by now; then there is neither a message nor an error to show.
     if (!dialog) co_return;
@@ -123,7 +136,8 @@
         ui::closeSurface(dialog);
         co_return;
     }
-    // Stays until the next attempt, which resets it before sending.
+    // Stays until the next attempt, which resets it before sending. refresh() shows it and unlocks
+    // the controls; the fixed texts still stand and are not looked up again.
     dialog->errorKey_ = "safety_failed";
     dialog->refresh();
 }
